A toast is meant to sit at the bottom right of the window, but it takes its position from the window's size once, when it appears. If the user resizes or maximises the window while a toast is up, the card stays at the old coordinates: stranded in the middle of a larger window, or cut off by a smaller one.

The current toast should keep to the bottom right corner while the window changes size, whether it is sliding in, resting or sliding out. With an unchanged window it should look and move as it does today, and clicking should still dismiss it.

The card's position comes from a single measurement. show_toast() passes card->sizeHint() and _window->size() to toast_motion::place() and gets back a width, a target_x, a target_y and a start_y. It moves the card to the start and hands plain integers to slide_in(). From then on, the pending steps know only those numbers, not the window they were derived from.

The slide steps show this clearly. The lambda in slide_in() captures x, start_y and target_y by value and passes them unchanged to the next step, and the one in slide_out() does the same with x, from_y and end_y. A resize between two steps therefore has no effect on the path. Once the slide-in has finished, _toast_anim_job is cleared and no further slide step is due, so a resting card has nothing that would move it.

Take a resting card 300 px wide in a window of 1000 by 700. Assuming place() keeps its MARGIN of 22 px from the right edge, target_x is 678. If the window is maximised to 1600 by 900, the card stays at 678 under the present lines, although the right place is now 1278. If the window is narrowed to 800 instead, a card that starts at 678 and is 300 px wide runs past the right edge. With the new lines, the resize handler calls place() with the new size and moves the card to 1278 or 478 respectively.

The slide-out has its own version of the problem. dismiss_toast() computes the end as _window->height() + 16, which is 716 for a height of 700. If the card leaves from y 600 and the window grows to 900 during the slide, the present steps still head for 716. That y now lies inside the window, so the card is deleted in full view instead of disappearing below the edge.

The slides can correct themselves without extra state in Toaster. Each scheduled lambda can work out the placement when it runs and pass fresh coordinates to the next step. slide_in() keeps its parameters and its check that the card is still the current one, and step 0 still uses the values from show_toast(). The alternative is to store the coordinates as members and let a resize rewrite them. That would create a second copy of the position that has to agree with the steps, and the class would have to grow for it.

For the slide-out, a new end alone is not enough. If only end_y changed, the path would stretch or shrink in the middle of the movement. I therefore shift from_y by the same amount as the end. In the example above, the next step gets an end of 916 and a start of 800, so the path is still 116 px long and simply lies 200 px lower. On the following step the end has already been updated, so the difference is zero and the shift is applied only once.

A resting card needs an event, because no step is coming. I want an event filter on _window that reacts to QEvent::Resize. The file already has a filter class, but ClickFilter has MouseButtonRelease built in. A second class that differs only in the event type would be needless, so I generalise the existing one into EventHook, which takes the type as an argument. The click behaviour stays the same: the same event type, the same dismiss_toast() call, and false returned so that normal handling continues.

The resize handler and the slide steps must not compete. The handler always adjusts the card's width, because place() takes the window's size and may well return a different width for it. It moves the card only when _toast_anim_job is null, which is the resting phase. If a slide is running, the handler leaves the position to the next step, which is due within 22 ms on the way in and 20 ms on the way out. Moving the card to its target during a slide would make it jump ahead and then back.

The natural size needs some care. It would be easy to call card->sizeHint() again on every step, but the card has a style sheet with a border, and a shown widget may report a slightly different hint from one that has not been polished yet. The card could then shift by a pixel or two during its first slide even though the window had not changed. I keep the size measured at construction in a dynamic property on the card, next to the "tone" property that it already carries, and each later placement starts from that size. With an unchanged window, place() gets the same two arguments every time and the movement stays as it is now.

Ownership stays simple if the resize hook is a child of the card, as the click filter already is. When a toast is replaced, its card is deleted together with the hook, and Qt drops a destroyed filter from the window, so hooks do not pile up. One gap remains: a card that has finished sliding out waits for deleteLater(), and a resize can arrive before it is gone. By then _toast_frame no longer names that card, so the handler compares the two and returns.

A window that is resized while hidden may get its resize event only when it is shown, possibly with an invalid old size. For that reason the handler does not use the difference between the event's two sizes. It reads _window->size() and computes an absolute placement, so an event that changes nothing puts a resting card back exactly where it was.

The distance of 16 px below the bottom edge would now be needed in two functions, so I give it a name and a small helper, exit_y(). The scheduled steps can use the card without a null check, because Scheduler::after() promises not to run its action once the context object is gone, and the card is that context. The hold timer is a separate handle that the resize handler does not touch, so resizing neither lengthens nor shortens the time a toast stays up.

A test should show a toast with a long hold, let it come to rest, resize the window in both directions and compare the card's position with place() for the new size. A second test should resize during the slide-in and expect the card to land on the new target. A third should enlarge the window during the slide-out and check that the last position lies below the new bottom edge. It is also worth checking that a resize after a replacement moves the new card, and that a click on the card or its label still dismisses it.

@@ -4,6 +4,10 @@
  * schedules dismiss_toast(), and slide_out() finally deletes the card. _toast_frame names the
  * current card, and each step compares its own card with it, so a step left over from a replaced
  * card moves nothing.
+ *
+ * The card keeps to the window's bottom right corner while the window changes size: each slide step
+ * works out its place from the window's size at that moment, and a hook on the window's resize
+ * events moves a card that is at rest.
  */
 #include "app/toaster.h"
 
@@ -20,23 +24,40 @@
 
 namespace {
 
-// Sends clicks on the card or its label to a handler.
-class ClickFilter : public QObject {
+// Runs a handler on each event of one type sent to an object it is installed on.
+class EventHook : public QObject {
   public:
-    ClickFilter(QObject* parent, std::function<void()> on_click)
-        : QObject(parent), _on_click(std::move(on_click)) {}
+    EventHook(QObject* parent, QEvent::Type type, std::function<void()> handler)
+        : QObject(parent), _type(type), _handler(std::move(handler)) {}
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease)
-            _on_click();
+        if (event->type() == _type)
+            _handler();
         // False lets the event go on to its normal handling.
         return false;
     }
 
   private:
-    std::function<void()> _on_click;
+    QEvent::Type _type;
+    std::function<void()> _handler;
 };
+
+// The dynamic property in which a card keeps the size it asked for before it was shown.
+constexpr char NATURAL_SIZE[] = "natural_size";
+
+// How far below the window's bottom edge a slide-out ends, in px.
+constexpr int EXIT_GAP = 16;
+
+// Where the card belongs in the window at the window's present size.
+toast_motion::Placement placement_in(const QWidget* window, const QFrame* card) {
+    return toast_motion::place(card->property(NATURAL_SIZE).toSize(), window->size());
+}
+
+// The y at which a leaving card is out of sight, at the window's present size.
+int exit_y(const QWidget* window) {
+    return window->height() + EXIT_GAP;
+}
 
 }  // namespace
 
@@ -82,15 +103,31 @@
     message->setObjectName("toast_text");
     layout->addWidget(message);
     // Parented to the card, so Qt deletes the filter together with it.
-    auto* clicks = new ClickFilter(card, [this] { dismiss_toast(); });
+    auto* clicks = new EventHook(card, QEvent::MouseButtonRelease, [this] { dismiss_toast(); });
     card->installEventFilter(clicks);
     message->installEventFilter(clicks);
     _toast_frame = card;
 
-    // The size hint is taken only now because it depends on the label in the layout.
-    const auto placement = toast_motion::place(card->sizeHint(), _window->size());
-    card->resize(placement.width, card->sizeHint().height());
+    // The size hint is taken only now because it depends on the label in the layout. The card keeps
+    // it for later placements, as a shown card may give a slightly different hint.
+    const QSize natural = card->sizeHint();
+    card->setProperty(NATURAL_SIZE, natural);
+    const auto placement = placement_in(_window, card);
+    card->resize(placement.width, natural.height());
     card->move(placement.target_x, placement.start_y);
+
+    // Also parented to the card, so the window loses the hook when the card goes.
+    auto* resizes = new EventHook(card, QEvent::Resize, [this, card] {
+        // A card that has slid out may still wait for its deletion.
+        if (card != _toast_frame)
+            return;
+        const auto now = placement_in(_window, card);
+        card->resize(now.width, card->height());
+        // A running slide picks up the new size at its next step; a card at rest has none to come.
+        if (!_toast_anim_job)
+            card->move(now.target_x, now.target_y);
+    });
+    _window->installEventFilter(resizes);
     card->show();
     card->raise();
     slide_in(card, placement.target_x, placement.start_y, placement.target_y, 0, hold_ms);
@@ -103,8 +140,10 @@
         return;
     card->move(x, toast_motion::slide_in_y(start_y, target_y, step));
     if (step + 1 < toast_motion::IN_STEPS) {
-        _toast_anim_job = _scheduler.after(toast_motion::IN_STEP_MS, card, [=, this] {
-            slide_in(card, x, start_y, target_y, step + 1, hold_ms);
+        _toast_anim_job = _scheduler.after(toast_motion::IN_STEP_MS, card, [this, card, step, hold_ms] {
+            // Placed afresh, because the window may have changed size since this step.
+            const auto now = placement_in(_window, card);
+            slide_in(card, now.target_x, now.start_y, now.target_y, step + 1, hold_ms);
         });
         return;
     }
@@ -120,7 +159,7 @@
     // Dismissing can interrupt a slide-in; the card then leaves from wherever it is.
     cancel_toast_jobs();
     QPointer<QFrame> card = _toast_frame;
-    slide_out(card, card->x(), card->y(), _window->height() + 16, 0);
+    slide_out(card, card->x(), card->y(), exit_y(_window), 0);
 }
 
 void Toaster::slide_out(QPointer<QFrame> card, int x, int from_y, int end_y, int step) {
@@ -133,8 +172,12 @@
     }
     card->move(x, toast_motion::slide_out_y(from_y, end_y, step));
     if (step + 1 < toast_motion::OUT_STEPS) {
-        _toast_anim_job = _scheduler.after(toast_motion::OUT_STEP_MS, card,
-                                           [=, this] { slide_out(card, x, from_y, end_y, step + 1); });
+        _toast_anim_job = _scheduler.after(toast_motion::OUT_STEP_MS, card, [this, card, from_y, end_y, step] {
+            // The whole path moves with the window's bottom edge, so its length stays the same.
+            const int end_now = exit_y(_window);
+            const int from_now = from_y + (end_now - end_y);
+            slide_out(card, placement_in(_window, card).target_x, from_now, end_now, step + 1);
+        });
         return;
     }
     _toast_anim_job.clear();
